The file I/O tests exercise saving, but no check covers reading a whole file with its size limit, splitting text into lines, or writing to an open descriptor. The save target is not checked for an ordinary file, a link that can be followed or a loop of links. Saves are tried only with very short texts. Please cover these behaviours as base/file_io.h documents them, including binary content, long and empty files, and relative links in different folders. A regression there could damage or lose a user's data without any failing test.

The header promises more than these tests hold it to. It documents readWholeFile, saveTargetOf, writeAll and splitLines next to writeFileAtomically, and each of them carries a specific contract in its comment. The tests approach the file almost entirely from the saving side and read results back with readBytes, which is a test helper. A mistake in the program's own reading function would therefore not be noticed here.

Even the saving checks have a small hole. The first test writes "first" and then "second" to the same path, but it asserts only the result of the first call and not the bytes it left. If the first write returned FileWrite::Written and stored something else, the second write would cover it up. Reading the file between the two calls closes that hole. It also gives readWholeFile a simple case on a file that the program itself created.

For readWholeFile the important boundary is the word "more" in its comment: nothing is returned when the file holds more than `largest` bytes. A file of exactly `largest` bytes must therefore still be read. I want three sizes, 1, 4096 and 100000, each read without a limit, with a limit equal to the size, with one byte more and with one byte less. For the 4096-byte file, limits of 4096 and 4097 must give all the bytes, and a limit of 4095 must give an empty optional. At present nothing asserts any of these results, so an off-by-one in that comparison would pass unseen.

The size of 1 is useful for a second reason, because one byte less makes the limit 0. An implementation that treated 0 as "no limit" would return the byte, and the check would fail. The other two sizes are there because reading is probably done in blocks or with a size taken beforehand, and both approaches tend to go wrong around block boundaries rather than on a three-letter text.

Content matters as much as length. The header says "as bytes", so I use an eight-byte string that contains a NUL, a CR LF pair, 0xFF and 0x1A. A NUL would cut short any code that goes through a C string, and the CR LF pair and 0x1A are exactly what a text-mode stream on Windows would alter. The string has to be built with an explicit length of 8, because otherwise the test data itself would end at the NUL.

An empty file deserves its own check. The return type distinguishes "read, and there was nothing in it" from "could not be read", and a stream-based reader can easily confuse the two. The missing file must give no value, while the empty one must give a value that equals an empty std::string. Asserting both in the same test makes the difference plain to whoever changes the function later.

For longer content I need data in which a lost or repeated block shows up. A string of one repeated letter would reveal a wrong length but not swapped blocks. A small helper that fills the string with the index modulo 251 is enough: 251 is a prime, so the pattern does not line up with a buffer size that is a power of two. I compare such strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print up to a million bytes of unreadable output.

With that helper, saving can be checked for 1000000, 10 and 0 bytes on one path, in that order. Going from long to short is deliberate: if a save ever overwrote the old file in place without truncating it, the 10-byte result would still carry the tail of the long one. After the last pass the file must be empty and must be the sole entry in the folder, so a temporary file left behind by any of the three saves is caught as well.

The save target needs more than a comparison of paths. saveTargetOf may legitimately return a path that contains a ".." component or is spelled differently from the one the test builds, and the header does not promise a normal form. Comparing fs::weakly_canonical of both sides avoids depending on the spelling, and it also works for a target that does not exist yet. However, canonicalising an existing link resolves it, so a function that simply returned the link unchanged would pass. The shared check therefore also asserts that the returned path is not itself a symbolic link, together with Kind::File.

The existing link test is the natural place to use this. There "fleet.zcf" leads to "link1", which leads to "data/fleet.zcf", and both links must resolve to the file in "data" before anything is written. For "later.zcf", whose target does not exist, the resolved path must already be the future file, reading through the link must give no value, and asking must not create the file. After the save, readWholeFile through either link name should return the new text, because a user opens the file by the same name that was used for saving.

That chain has one weakness as test data: both of its links live in the same folder. Resolving every relative target against the folder where the chain starts would give the right answer by accident. I prefer a separate test with "fleet.zcf" pointing to "data/current.zcf", and that link pointing to "fleet-2.zcf". A second "fleet-2.zcf" with the content "mine" sits in the outer folder. The correct target is the one inside "data". A save of "saved" through the chain must change that file and leave "mine" alone.

The loop between "loop-a" and "loop-b" already has a check that saving gives FileWrite::Failed, but that value is shared by several causes according to the header. Asserting SaveTarget::Kind::Unresolved states the cause directly, since no file stands at the end of the loop. Reading "loop-a" must likewise give no value. I do not assert the path in that case, because the header explains the path only for a file to write and for a refused link.

writeAll exists only outside Windows, so its test belongs inside the existing conditional section and needs fcntl.h for ::open. I considered a pipe, but a payload larger than its buffer would require a second thread to drain it, and a blocking write would normally complete in one call anyway. A regular file is simpler: 300000 bytes followed by "tail" must appear one after the other, which shows that the call continues at the descriptor's position. For the error result, a descriptor opened with O_RDONLY refuses the write on every user account, root included, and the file must keep its content.

For splitLines I assert what the comment settles. "one\r\ntwo\nthree" gives three lines without their ends, and "one\n\n\r\ntwo" keeps two empty lines in the middle. In "one\rtwo\nthree" the lone CR stays part of the first line, because only CR LF and LF are named as line ends. The comment does not say whether a text that ends in LF has a further empty line, so I do not want to fix an answer in a test without checking what the callers expect. Everything here is confined to tests, and the checks that exist today stay as they are.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -35,16 +38,78 @@
     return fs::status(path).permissions();
 }
 
+// `size` bytes in a pattern whose period fits no power of two, so that a block lost, repeated
+// or out of its place shows.
+std::string mixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// A save of `path` goes to the file `expected` itself, not to a link that leads there.
+void expectSaveTarget(const fs::path& path, const fs::path& expected) {
+    SCOPED_TRACE(path.string());
+    const SaveTarget target = saveTargetOf(path);
+    EXPECT_EQ(target.kind, SaveTarget::Kind::File);
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target.path)));
+    EXPECT_EQ(fs::weakly_canonical(target.path), fs::weakly_canonical(expected));
+}
+
+TEST(ReadWholeFile, GivesTheBytesAsTheyStandAndNothingForAMissingFile) {
+    TempFolder folder;
+    const auto path = folder / "fleet.zcf";
+    EXPECT_FALSE(readWholeFile(path).has_value());
+    const std::string bytes("a\0b\r\n\xff\x1a\n", 8);
+    writeBytes(path, bytes);
+    EXPECT_EQ(readWholeFile(path), bytes);
+
+    // An empty file is read, unlike a missing one.
+    writeBytes(folder / "empty.zcf", std::string());
+    EXPECT_EQ(readWholeFile(folder / "empty.zcf"), std::string());
+}
+
+TEST(ReadWholeFile, RefusesAFileOnlyWhenItIsLargerThanTheLimit) {
+    TempFolder folder;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{100000}}) {
+        SCOPED_TRACE(size);
+        const auto path = folder / std::to_string(size);
+        const std::string bytes = mixedBytes(size);
+        writeBytes(path, bytes);
+        EXPECT_TRUE(readWholeFile(path) == bytes);
+        EXPECT_TRUE(readWholeFile(path, size + 1) == bytes);
+        EXPECT_TRUE(readWholeFile(path, size) == bytes);
+        EXPECT_FALSE(readWholeFile(path, size - 1).has_value());
+    }
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNothingElseBehind) {
     TempFolder folder;
     const auto path = folder / "fleet.zcf";
     // The user's own file of the name a temporary file might have had.
     writeBytes(folder / "fleet.zcf.tmp", "mine");
+    expectSaveTarget(path, path);
     EXPECT_EQ(writeFileAtomically(path, "first"), FileWrite::Written);
+    EXPECT_EQ(readWholeFile(path), "first");
     EXPECT_EQ(writeFileAtomically(path, "second"), FileWrite::Written);
     EXPECT_EQ(readBytes(path), "second");
     EXPECT_EQ(readBytes(folder / "fleet.zcf.tmp"), "mine");
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"fleet.zcf", "fleet.zcf.tmp"}));
+}
+
+TEST(WriteFileAtomically, WritesEveryByteWhateverTheLength) {
+    TempFolder folder;
+    const auto path = folder / "fleet.zcf";
+    // Long, then short, then empty: nothing of a longer predecessor may remain.
+    for (const std::size_t size : {std::size_t{1000000}, std::size_t{10}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = mixedBytes(size);
+        EXPECT_EQ(writeFileAtomically(path, bytes), FileWrite::Written);
+        EXPECT_TRUE(readBytes(path) == bytes);
+        EXPECT_TRUE(readWholeFile(path) == bytes);
+    }
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"fleet.zcf"});
 }
 
 TEST(WriteFileAtomically, RefusesWhatItMustNotReplaceAndLeavesItAsItWas) {
@@ -67,10 +132,27 @@
 
     fs::create_symlink("loop-b", folder / "loop-a");
     fs::create_symlink("loop-a", folder / "loop-b");
+    EXPECT_EQ(saveTargetOf(folder / "loop-a").kind, SaveTarget::Kind::Unresolved);
     EXPECT_EQ(writeFileAtomically(folder / "loop-a", "new"), FileWrite::Failed);
+    EXPECT_FALSE(readWholeFile(folder / "loop-a").has_value());
 
     EXPECT_EQ(namesIn(folder.path()),
               (std::vector<std::string>{"folder.zcf", "kept.zcf", "loop-a", "loop-b"}));
+}
+
+TEST(SaveTargetOf, TakesARelativeLinkFromTheFolderThatHoldsTheLink) {
+    TempFolder folder;
+    fs::create_directory(folder / "data");
+    writeBytes(folder / "data" / "fleet-2.zcf", "old");
+    // A file of the same name where the chain starts, which the chain does not mean.
+    writeBytes(folder / "fleet-2.zcf", "mine");
+    fs::create_symlink("data/current.zcf", folder / "fleet.zcf");
+    fs::create_symlink("fleet-2.zcf", folder / "data" / "current.zcf");
+    expectSaveTarget(folder / "fleet.zcf", folder / "data" / "fleet-2.zcf");
+
+    EXPECT_EQ(writeFileAtomically(folder / "fleet.zcf", "saved"), FileWrite::Written);
+    EXPECT_EQ(readBytes(folder / "data" / "fleet-2.zcf"), "saved");
+    EXPECT_EQ(readBytes(folder / "fleet-2.zcf"), "mine");
 }
 
 TEST(WriteFileAtomically, WritesThroughSymbolicLinksAndKeepsThem) {
@@ -80,7 +162,10 @@
     // A relative link to a relative link, as a user might set up a shared database.
     fs::create_symlink("data/fleet.zcf", folder / "link1");
     fs::create_symlink("link1", folder / "fleet.zcf");
+    expectSaveTarget(folder / "link1", folder / "data" / "fleet.zcf");
+    expectSaveTarget(folder / "fleet.zcf", folder / "data" / "fleet.zcf");
     EXPECT_EQ(writeFileAtomically(folder / "fleet.zcf", "new"), FileWrite::Written);
+    EXPECT_EQ(readWholeFile(folder / "fleet.zcf"), "new");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "fleet.zcf")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link1")));
     EXPECT_EQ(readBytes(folder / "data" / "fleet.zcf"), "new");
@@ -88,7 +173,11 @@
 
     // A link whose target does not exist yet creates the target.
     fs::create_symlink(folder / "data" / "later.zcf", folder / "later.zcf");
+    expectSaveTarget(folder / "later.zcf", folder / "data" / "later.zcf");
+    EXPECT_FALSE(readWholeFile(folder / "later.zcf").has_value());
+    EXPECT_FALSE(fs::exists(folder / "data" / "later.zcf"));
     EXPECT_EQ(writeFileAtomically(folder / "later.zcf", "created"), FileWrite::Written);
+    EXPECT_EQ(readWholeFile(folder / "later.zcf"), "created");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "later.zcf")));
     EXPECT_EQ(readBytes(folder / "data" / "later.zcf"), "created");
 }
@@ -180,7 +269,36 @@
     EXPECT_EQ(after.st_gid, 4343u);
     EXPECT_EQ(readBytes(path), "new");
 }
+
+TEST(WriteAll, GoesOnWhereTheDescriptorStandsAndReportsAnError) {
+    TempFolder folder;
+    const auto path = folder / "out";
+    const std::string bytes = mixedBytes(300000);
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(writeAll(out, bytes));
+    EXPECT_TRUE(writeAll(out, "tail"));
+    EXPECT_EQ(::close(out), 0);
+    EXPECT_TRUE(readBytes(path) == bytes + "tail");
+
+    // A descriptor opened for reading takes no bytes, not even from root.
+    const int in = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    EXPECT_FALSE(writeAll(in, "more"));
+    EXPECT_EQ(::close(in), 0);
+    EXPECT_TRUE(readBytes(path) == bytes + "tail");
+}
 #endif
+
+TEST(SplitLines, EndsALineAtCrLfAndLfAlike) {
+    using Lines = std::vector<std::string_view>;
+    const std::string_view empty;
+    EXPECT_EQ(splitLines("one\r\ntwo\nthree"), (Lines{"one", "two", "three"}));
+    // Empty lines count, whichever end they have.
+    EXPECT_EQ(splitLines("one\n\n\r\ntwo"), (Lines{"one", empty, empty, "two"}));
+    // A CR alone is part of its line.
+    EXPECT_EQ(splitLines("one\rtwo\nthree"), (Lines{"one\rtwo", "three"}));
+}
 
 }  // namespace
 }  // namespace korvan
